The symbol and logo tests mean to check that an undrawable rectangle or a missing image leaves no ink, yet both accept a drawing of up to 40 pixels as nothing. A small stray mark would pass unnoticed. These cases should fail on any ink at all. Cases that expect a drawing should stay as strict as today, and a failure should show the pixel count.

Two checks use a single comparison for two opposite expectations. One is `QCOMPARE(ink.pixels > 40, drawn)`, after painting `chevron.right` into a given rectangle, and the other is `QCOMPARE(ink.pixels > 40, exists)`, after painting a named image. When the flag is true, the threshold makes sense, because a real drawing should leave clearly more than a few pixels. When the flag is false, the same expression only demands that `ink.pixels` is at most 40, which is much weaker than demanding that nothing is drawn.

For the logos this contradicts the contract: `AssetImages::paint` is documented to log a missing image once and draw nothing. The comment above the present check has adapted to the weak comparison and speaks of no more than 40 pixels. For the chevron, the cases with `drawn` false are presumably the rectangles that cannot be drawn at all, so zero is the right expectation there too. Suppose a missing image left a 12-pixel smudge. Today `12 > 40` is false, `exists` is false, the two agree and the test passes. With an exact check, 12 is compared with 0 and the test fails. A drawing of 500 pixels with `exists` true passes both before and after.

The shortest remedy would be to lower the threshold and compare `ink.pixels > 0` with the flag. I reject that because it loosens the positive side: a chevron reduced to a single pixel would then count as drawn. The two expectations need different bounds, so I branch on the flag in each test. The true branch keeps `ink.pixels > 40`, and the false branch compares `ink.pixels` with 0. A drawing of exactly 40 pixels still fails where ink is expected, as it does now.

Branching also improves the failure output. The present comparison is between two booleans, so a failure says only that true and false differ. With `QVERIFY2` and `QString::number(ink.pixels)` in the positive branch, and a comparison of integers in the other, the count is reported either way. That helps to tell a faint smudge from a full drawing that should not be there.

The stricter bound depends on `ink.pixels` counting faint pixels as well as solid ones. It probably counts any pixel with non-zero alpha, which still has to be checked, since otherwise a translucent trace could slip through. The canvas must also start out fully transparent, or zero could never be reached. Neither the set of cases nor the painting needs to change, and the expected "no image named" warning stays as it is. The comment in the logo test does have to change, because its tolerance of 40 pixels for a missing image would no longer be true. These tests are themselves what pins the behaviour down, so no further test is needed.

@@ -250,7 +250,14 @@
             p.scale(scale, scale);
             Symbols::paint(p, rect, QStringLiteral("chevron.right"), Qt::black);
         });
-        QCOMPARE(ink.pixels > 40, drawn);
+        if (drawn) {
+            // A real drawing leaves clearly more than a few stray antialiased pixels.
+            QVERIFY2(ink.pixels > 40, qPrintable(QString::number(ink.pixels)));
+        } else {
+            // Nothing may reach the canvas. The threshold for a real drawing does not serve here,
+            // because a small smudge would stay below it and pass as nothing.
+            QCOMPARE(ink.pixels, 0);
+        }
     }
 
     void iconsResolveTheirColourWhenDrawn()
@@ -293,9 +300,14 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no image named")));
         const Ink ink
             = inkOf([&](QPainter& p, const QRectF& r) { AssetImages::paint(p, r, name, Qt::white); });
-        // Unlike Symbols, a missing image draws no placeholder, so it must leave no more than 40
-        // pixels of ink.
-        QCOMPARE(ink.pixels > 40, exists);
+        if (exists) {
+            // A logo leaves clearly more than a few stray antialiased pixels.
+            QVERIFY2(ink.pixels > 40, qPrintable(QString::number(ink.pixels)));
+        } else {
+            // Unlike Symbols, a missing image draws no placeholder, so it must leave no ink at
+            // all, not merely less than a logo would.
+            QCOMPARE(ink.pixels, 0);
+        }
     }
 };
 
